The preselection table code carries its own search-and-replace routine on `std::string`, although the program's string class already offers that operation. As a result, number texts, parallel-marker stripping and the torque-motor prefix switch between the two string types for no gain. This text handling should stay in the program's string class, without the private duplicate. Parsed numbers, stripped type codes and motor selections must stay the same.

`ReplaceAll` is a hand-written loop of `find` and `replace` over a `std::string`. `CLunexString` already declares `Replace(const char*, const char*)`, documented as replacing every occurrence from left to right and continuing after each inserted text, which is exactly what the loop does. Because the helper takes a `std::string&`, its callers copy their text into a plain `std::string` and then convert back. `ParseNumber` builds `number` and wraps it for `LeadingNumber`. `StripParallelPrefix` starts from a `CLunexString`, works on a `std::string` and returns a `CLunexString` again. `SelectMotorsByForceOrTorque` keeps `prefix` as a `std::string` and wraps it separately for the maximum and the rated query.

I hold these locals as `CLunexString` from the start and call the member `Replace`, so the helper has no callers left and can go. Changing the helper to accept a `CLunexString&` would remove the conversions too, but it would leave a second implementation of an operation the class already has. In `ParseNumber` I use the text overload with "," and "." rather than the character overload, because the header spells out that the text form replaces every occurrence.

In `StripParallelPrefix`, the `find_first_not_of` call and its conditional only drop leading blanks, and `TrimLeft(' ')` says that directly. The character overload matters here: the version without an argument trims all white space, so it would also remove a leading tab, which stays today. A text that holds only blanks once the marker is gone gives an empty string either way. I keep the check on `at` as it is, since it decides whether a "2x" counts as a leading marker at all, and "2 x" is still replaced before "2x".

For "1,5", `ParseNumber` passes "1.5" to `LeadingNumber` both now and afterwards. For "2 x LMP1A-X-700", the search for "2x" fails, the search for "2 x" gives position 0, and the replacement leaves " LMP1A-X-700" with one leading blank. Today `start` is 1 and `substr` gives "LMP1A-X-700"; with `TrimLeft(' ')` the result is the same text. In the torque branch the replacement text is `m_torqueMotorRowsPrefix`, which I pass through `c_str()`. If that prefix is empty, the pointer is still not null, so `Replace` deletes the fragment just as the loop does; for the replacement text, the documented case in which it does nothing concerns only a null pointer.

Signatures and return codes are untouched, so callers need no adjustment. The tests already expect 0.0 from `ParseNumber("abc")` and compare the result codes of `SelectMotorsByForceOrTorque`. It is worth pinning down that "1,5" and "1.5" read alike, that both "2x" and "2 x" markers disappear together with the blanks after them, that a marker further inside the text leaves it unchanged, and that a type prefix containing `kTorqueFamilyFragment` still selects the rows of the configured prefix.

@@ -24,12 +24,6 @@
 
 CLunexString Head(const CLunexString& text, size_t length) { return CLunexString(text.substr(0, length)); }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
 bool BeginsWith(const CLunexString& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 void LogNoMatch(const char* column, const CLunexString& motorType) {
@@ -45,20 +39,20 @@
 }
 
 double CPreselectionTable::ParseNumber(const std::string& text) {
-  std::string number = text;
-  ReplaceAll(number, ",", ".");
-  return LeadingNumber(CLunexString(number));
+  CLunexString number = text;
+  number.Replace(",", ".");
+  return LeadingNumber(number);
 }
 
 CLunexString CPreselectionTable::StripParallelPrefix(const CLunexString& motorType) {
   size_t at = motorType.find("2x");
   if (at == std::string::npos) at = motorType.find("2 x");
   if (at == std::string::npos || at > 1) return motorType;
-  std::string text = motorType;
-  ReplaceAll(text, "2 x", "");
-  ReplaceAll(text, "2x", "");
-  const size_t start = text.find_first_not_of(' ');
-  return CLunexString(start == std::string::npos ? std::string() : text.substr(start));
+  CLunexString text = motorType;
+  text.Replace("2 x", "");
+  text.Replace("2x", "");
+  text.TrimLeft(' ');
+  return text;
 }
 
 bool CPreselectionTable::TypeCodesMatch(const CLunexString& first, const CLunexString& second) {
@@ -204,22 +198,22 @@
 int CPreselectionTable::SelectMotorsByForceOrTorque(const CLunexString& typePrefix, CLunexStringList& types,
                                                     bool force, double requiredMaximum,
                                                     double requiredRated) const {
-  std::string prefix = typePrefix;
+  CLunexString prefix = typePrefix;
   if (prefix.size() >= 4 && BeginsWith(typePrefix, kTorqueFamily)) {
     if (prefix == kTorqueFamilyCode) {
       prefix = m_torqueMotorRowsPrefix;
     } else {
-      ReplaceAll(prefix, kTorqueFamilyFragment, m_torqueMotorRowsPrefix);
+      prefix.Replace(kTorqueFamilyFragment, m_torqueMotorRowsPrefix.c_str());
     }
   }
   CLunexStringList maximum;
   const int maximumCount =
-      SelectTypesWithValueAtLeast(CLunexString(prefix), force ? "F_max" : "M_Max", requiredMaximum, maximum);
+      SelectTypesWithValueAtLeast(prefix, force ? "F_max" : "M_Max", requiredMaximum, maximum);
   if (maximumCount < 0) return -1;
   if (maximumCount == 0) return 1;
   CLunexStringList rated;
   const int ratedCount =
-      SelectTypesWithValueAtLeast(CLunexString(prefix), force ? "F_Nenn" : "M_Nenn", requiredRated, rated);
+      SelectTypesWithValueAtLeast(prefix, force ? "F_Nenn" : "M_Nenn", requiredRated, rated);
   if (ratedCount < 0) return -2;
   if (ratedCount == 0) return 2;
   bool appended = false;
